The allocation failure sweep starts each attempt on an engine fresh from Initialize, so memory only ever runs out during the first operation that engine performs. An engine that has already completed an export may hold state from that call, and a failure at that point is never exercised. Please run the sweep, both for a single failure and for a lasting one, also on an engine on which the same export has already succeeded. The result, recovery and leak checks should hold there too, and their failure messages should say which situation was being tested. The existing coverage of new engines must stay as strict as it is.

The sweep in EveryAllocationFailsCleanly walks n upwards from zero and arms Allocations::FailAfter with n and forGood. It then makes one call and expects ERR_NO_MEMORY for as long as the failure is reached. Each n gets its own StaticPrinterPort and its own engine, and the armed call follows directly after the null check on the handle. The injected failure therefore always lands in the first operation of a new engine. The only later call on that engine is again, and it runs after Disarm, with memory available.

That leaves out a state which real callers reach all the time, namely an engine that has already done work. If the engine keeps a buffer or a parsed reply between operations, a second call may replace or release it, and an allocation failure in the middle of that is a different path from a failure on an empty engine. Whether the engine keeps anything is something I would have to check in its implementation. The test should not depend on the answer, because it exists to hold either way.

The sweep now has two independent choices: whether memory stays out, and whether the engine is new or used. Nesting a second bool loop would indent the whole body once more and would leave the messages to assemble their text from two conditionals. I prefer a small table, kFailureModes, whose four rows carry a name, forGood and usedEngine. The outer loop goes over the rows, the body keeps its shape, and each message can print mode.name. A separate parameterised test for used engines would repeat nearly all of the sweep, so I rule that out.

For a used engine, the export runs once before FailAfter is called, so this first call has all the memory it needs. It must return RESULT_OK, otherwise the rest of the iteration says nothing about a used engine. I make that a fatal assertion, but I finalize the engine first, so that a failed precondition does not also leave an engine behind. The first call comes after before is taken, so whatever it leaves allocated is covered by the same leak comparison once Finalize has run.

The check that reached is greater than zero needs care. On a new engine it guards against a sweep that never injects anything, and it must stay exactly as it is for both new-engine modes. On a used engine, zero could be a legitimate answer: an export that reuses memory from its first call may allocate nothing the second time. I therefore apply the check only when mode.usedEngine is false. A used-engine sweep that completes at n equal to zero still verifies RESULT_OK and the live count.

Take SetCloserToAutoCutSetting, whose case passes the value 258, with n equal to 0 and a single failure. Today the engine is created, the first allocation of the call fails, the result has to be ERR_NO_MEMORY, and the unarmed repeat has to be RESULT_OK. In the mode named "once, used engine", the same call with 258 first has to succeed, and only then is allocation 0 of the second call made to fail. If that allocation is reached, the same three expectations apply; if it is not, the iteration takes the completion branch.

The messages matter more with four modes than with two. At present a wrong result for n equal to 3 with lasting failure ends in "allocation 3 for good", while the recovery, leak and completion messages do not mention the mode at all. With the table, the first one ends in "allocation 3, for good, used engine" or the new-engine equivalent, and the others carry the mode name as well.

Nothing outside the test has to change, since the additional call goes through the same function pointer in ExportCase. The sweep makes roughly twice as many attempts per export, which should be cheap against a static port. The comment at the top describes what the sweep covers, so it has to mention both kinds of engine.

@@ -1,5 +1,6 @@
-// Every allocation of every export failed in turn, once and for good, until
-// the export completes without reaching the failure.
+// Every allocation of every export failed in turn, once and for good, on a new
+// engine and on one that has already served the export, until the export
+// completes without reaching the failure.
 #include <gtest/gtest.h>
 
 #include "counting_allocator.h"
@@ -13,39 +14,61 @@
 using autocut_test::kExportCases;
 using autocut_test::StaticPrinterPort;
 
+// One way to run the sweep: how long memory stays out, and on which engine.
+struct FailureMode {
+    const char* name;
+    bool forGood;
+    bool usedEngine;  // the export has already succeeded once on the engine
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"once, new engine", false, false},
+    {"for good, new engine", true, false},
+    {"once, used engine", false, true},
+    {"for good, used engine", true, true},
+};
+
 class AllocationFailure : public ::testing::TestWithParam<ExportCase> {};
 
 TEST_P(AllocationFailure, EveryAllocationFailsCleanly) {
     const ExportCase& c = GetParam();
-    for (bool forGood : {false, true}) {
+    for (const FailureMode& mode : kFailureModes) {
         long reached = 0;
         for (long n = 0;; ++n) {
             const long before = Allocations::Live();
             StaticPrinterPort port;
             EngineHandle engine = Initialize(&port);
             ASSERT_NE(engine, nullptr);
+            if (mode.usedEngine) {
+                const ResultCode first = c.call(engine);
+                if (first != RESULT_OK) Finalize(&engine);
+                ASSERT_EQ(first, RESULT_OK) << c.name << ": the call before the failure, " << mode.name;
+            }
 
-            Allocations::FailAfter(n, forGood);
+            Allocations::FailAfter(n, mode.forGood);
             const ResultCode result = c.call(engine);
             Allocations::Disarm();
             const bool failed = Allocations::Failed();
 
             if (!failed) {
                 Finalize(&engine);
-                EXPECT_EQ(Allocations::Live(), before) << c.name;
-                EXPECT_EQ(result, RESULT_OK) << c.name;
+                EXPECT_EQ(Allocations::Live(), before) << c.name << ": " << mode.name;
+                EXPECT_EQ(result, RESULT_OK) << c.name << ": " << mode.name;
                 reached = n;
                 break;
             }
             const ResultCode again = c.call(engine);
             Finalize(&engine);
             const long leaked = Allocations::Live() - before;
-            EXPECT_EQ(result, ERR_NO_MEMORY) << c.name << ": allocation " << n << (forGood ? " for good" : " once");
-            EXPECT_EQ(again, RESULT_OK) << c.name << ": the same engine works again once memory is back";
-            EXPECT_EQ(leaked, 0) << c.name << ": allocation " << n << " leaked";
+            EXPECT_EQ(result, ERR_NO_MEMORY) << c.name << ": allocation " << n << ", " << mode.name;
+            EXPECT_EQ(again, RESULT_OK) << c.name << ": the same engine works again once memory is back, " << mode.name;
+            EXPECT_EQ(leaked, 0) << c.name << ": allocation " << n << " leaked, " << mode.name;
             ASSERT_LT(n, 1000) << "the export never completes";
         }
-        EXPECT_GT(reached, 0) << c.name << " allocates nothing?";
+        // A used engine may have kept all the memory that the export needs.
+        if (!mode.usedEngine) {
+            EXPECT_GT(reached, 0) << c.name << " allocates nothing?";
+        }
     }
 }
 
